The raster export tests draw their box with a black outline, so the exact GIF comparison sees only black, white and the greys between them. An export that exchanges red and blue would still pass it. Please cover an outline whose red, green and blue values all differ, for PNG, GIF, BMP and JPEG. GIF must match the opaque PNG on the whole page, with and without transparency. Transparent PNG and BMP must keep the exact outline colour, and JPEG must stay close to it. The existing checks stay as strict as they are.

The fixture builds one box in `SetUp`, sets a pen width of 2.0 and never sets a colour, so the outline keeps the item's default, 0xFF000000. The exported page therefore holds black, white and whatever the anti-aliased edges blend from these two. Every such pixel has equal red, green and blue values.

This matters because the exact colour check in the GIF test compares each palette colour with the pixel of an opaque PNG. The comparison itself is strict, since a single differing pixel fails it. But the picture it runs on cannot reveal an exchange of channels. If the GIF writer filled its palette with blue in the red field, the black outline would still read back as qRgb(0, 0, 0) and a grey edge pixel would still be the same grey.

The need is thus for a different picture and not for a stricter comparison. I want an outline colour whose three channels all differ, and I choose 0xFFD00040. Its low three bytes are 208, 0 and 64. Any exchange of two of them changes at least one channel by 64 or more, which leaves room for a lossy format as well.

Two example pixels show the effect. With the present black outline, the ink pixel is (0, 0, 0), and exchanging red and blue gives (0, 0, 0) again, so the count of differing pixels stays 0. With the new colour, and with 208 in the red channel, the same pixel is (208, 0, 64) in the PNG and (64, 0, 208) in a GIF with exchanged channels. Every pixel of the solid outline then counts as different, and the check fails.

I do not compare the PNG with a literal QRgb. The present code only shows the default colour and the computed colours of the many lines, and neither says which of the lower bytes is red. The value is probably laid out like a QRgb, but that would have to be checked. The PNG already serves as the exact picture for the GIF, so I extend that role to the other formats. The price is that a channel exchange common to all four formats goes unnoticed, and I accept that. What I do assert is that the PNG's ink pixel has three different channel values. Without that precondition, a colour that never reached the outline would turn the whole test back into the black case, and it would pass without proving anything.

To set the colour, the test needs the box after `SetUp` has returned. A local variable cannot give it that, so the fixture keeps the pointer in `fBox`. The label owns its items and frees them, so a plain pointer is right and nothing has to be deleted. Changing the colour in `SetUp` for all tests would be shorter, but it would break the existing checks that expect a black ink pixel, and black remains a useful case. The fixture's comment has to say that the outline is black unless a test sets another colour.

The GIF comparison is now needed twice, so I move the pixel loop into `DifferingPixels` and the export of the reference into `ExactPicture`. The reference is still converted to RGB32, which reads back with full alpha just as the qRgb values from the GIF do. `ExactPicture` writes to a file name of its own, so a test can export a transparent PNG beside it without overwriting it. Inside the helper a failed export is recorded with `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. The callers then assert the picture's size before they read any pixel, so an unreadable reference stops the test there.

The existing opaque GIF case keeps its requirement of zero differing pixels. `DifferingPixels` walks the GIF's own size instead of `kPage`, which is why I assert that both pictures have the same size first. The test already expects the GIF to have the size `kPage`, so the same pixels are compared as before.

For the coloured outline I run the GIF both with and without transparency and compare each with the opaque PNG. That is valid for the transparent run because the transparent index still carries white in the palette, so the colours stay comparable. A box in one colour on white produces only a few blends at its straight edges, so the palette should hold them all exactly, as it does for black. I also check that the ink pixel is not the transparent one. In the opaque run `transparent` is expected to be -1, so this check is trivially true there and costs nothing.

The transparent PNG gets a check at the ink pixel only, read as ARGB32. The reference value has full alpha, so equality shows both that the colour is kept and that the outline stays opaque. I leave its edge pixels alone, because their alpha depends on how white is made transparent, and these lines do not settle that.

BMP stores its pixels without loss, so its tolerance is 0. JPEG needs a margin, because compression shifts values and usually stores colour at a lower resolution than brightness. I allow 48 per channel. That is below 64, the smallest gap between two channels of the chosen colour, so even an exchange of green and blue is still caught. The probe lies well inside the solid top side, where the influence of the white border should be small. Comparing the channels one by one is necessary, since a single grey value would blur exactly the difference I am looking for.

The test should therefore pin down one thing: the outline has the same colour whichever raster format is asked for. It exports the page once as the reference, once as a transparent PNG, twice as GIF and once each as BMP and JPEG. The messages name the transparency or the file, so a failure points to the format at fault. The header comment also changes, because the PNG is no longer the reference for GIF colours alone.

@@ -2,8 +2,8 @@
  * Exports a simple box as PNG, GIF, JPEG and BMP in fit mode and reads the files back pixel by
  * pixel for transparency, palette, quality and size. GIFs go through giflib, because the tests
  * need palette indices and the transparent index, not only colours. The PNG export serves as the
- * exact picture that GIF colours are compared with. The expected page size and two probe pixels,
- * one in the white border and one on the outline, are shared by the tests.
+ * exact picture that the colours of the other formats are compared with. The expected page size
+ * and two probe pixels, one in the white border and one on the outline, are shared by the tests.
  */
 #include "export_fixture.h"
 #include "runtime/model/base_item.h"
@@ -71,15 +71,28 @@
     return read;
 }
 
-// A 50 x 20 mm box with a thick black outline, exported in fit mode.
+// How many pixels of the GIF do not have exactly the colour aPicture has there. Both must have the
+// same size.
+int DifferingPixels(const TGifRead& aGif, const QImage& aPicture) {
+    int differing = 0;
+    for (int y = 0; y < aGif.size.height(); ++y)
+        for (int x = 0; x < aGif.size.width(); ++x) {
+            const QRgb colour = aGif.pixels[static_cast<size_t>(y * aGif.size.width() + x)];
+            differing += colour == aPicture.pixel(x, y) ? 0 : 1;
+        }
+    return differing;
+}
+
+// A 50 x 20 mm box with a thick outline, black unless a test sets another colour, exported in fit
+// mode.
 class ExportRaster : public ::testing::Test {
 protected:
     void SetUp() override {
         qdx::test::UseGui();
         ASSERT_TRUE(fDir.isValid());
-        TQDXBaseItem* box = fLabel.AddBaseRectangle(10000, 10000, 50000, 20000);
-        box->SetPenWidth(2.0f);
-        box->UpdateBounds();
+        fBox = fLabel.AddBaseRectangle(10000, 10000, 50000, 20000);
+        fBox->SetPenWidth(2.0f);
+        fBox->UpdateBounds();
     }
 
     QString File(const char* aName) const { return fDir.filePath(QString::fromLatin1(aName)); }
@@ -93,8 +106,18 @@
                                   .fit = true});
     }
 
+    // The page as an opaque PNG. RGB32 pixels read back with full alpha, as the qRgb values from a
+    // GIF have, so they can be compared directly.
+    QImage ExactPicture() {
+        const QString file = File("exact.png");
+        EXPECT_TRUE(Export(TQDXExport::exPNG, file, false).ok);
+        return QImage(file).convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir fDir;
     TQDXLabelVCL fLabel;
+    // Owned by fLabel.
+    TQDXBaseItem* fBox = nullptr;
 };
 
 // 50 x 20 mm with a 2 mm outline half outside and 1 mm around, at 96 dpi.
@@ -147,19 +170,9 @@
         } else {
             EXPECT_EQ(gif.transparent, NO_TRANSPARENT_COLOR);
             // Few colours: the palette holds them exactly.
-            const QString png = File("page.png");
-            ASSERT_TRUE(Export(TQDXExport::exPNG, png, false).ok);
-            // RGB32 pixels read back with full alpha, as the qRgb values from the GIF have, so
-            // they can be compared directly.
-            const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-            int differing = 0;
-            for (int y = 0; y < kPage.height(); ++y)
-                for (int x = 0; x < kPage.width(); ++x)
-                    differing += gif.pixels[static_cast<size_t>(y * kPage.width() + x)] ==
-                                         picture.pixel(x, y)
-                                     ? 0
-                                     : 1;
-            EXPECT_EQ(differing, 0);
+            const QImage picture = ExactPicture();
+            ASSERT_EQ(gif.size, picture.size());
+            EXPECT_EQ(DifferingPixels(gif, picture), 0);
         }
     }
 }
@@ -243,5 +256,46 @@
     }
 }
 
+// Black, white and grey look the same with red and blue exchanged; this outline does not.
+TEST_F(ExportRaster, OutlineColourIsTheSameInEveryFormat) {
+    fBox->SetColor(0xFFD00040u);
+    const QImage picture = ExactPicture();
+    ASSERT_EQ(picture.size(), kPage);
+    const QRgb ink = picture.pixel(kInkPixel);
+    // A precondition: with two equal channels an exchange of them would go unnoticed.
+    ASSERT_NE(qRed(ink), qGreen(ink));
+    ASSERT_NE(qGreen(ink), qBlue(ink));
+    ASSERT_NE(qBlue(ink), qRed(ink));
+
+    const QString png = File("page.png");
+    ASSERT_TRUE(Export(TQDXExport::exPNG, png, true).ok);
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_ARGB32).pixel(kInkPixel), ink);
+
+    for (const bool transparent : {false, true}) {
+        const QString file = File("page.gif");
+        ASSERT_TRUE(Export(TQDXExport::exGIF, file, transparent).ok);
+        const TGifRead gif = ReadGif(file);
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.size, picture.size());
+        // The transparent index carries white, so both runs compare with the opaque picture.
+        EXPECT_EQ(DifferingPixels(gif, picture), 0) << "transparent " << transparent;
+        EXPECT_FALSE(gif.TransparentAt(kInkPixel.x(), kInkPixel.y()));
+    }
+
+    for (const auto& [type, name] :
+         {std::pair{TQDXExport::exBMP, "page.bmp"}, std::pair{TQDXExport::exJPEG, "page.jpg"}}) {
+        const QString file = File(name);
+        ASSERT_TRUE(Export(type, file, false).ok);
+        const QImage saved(file);
+        ASSERT_EQ(saved.size(), kPage) << name;
+        const QRgb kept = saved.pixel(kInkPixel);
+        // JPEG shifts values; 48 is still less than 64, the smallest gap between two channels.
+        const int tolerance = type == TQDXExport::exBMP ? 0 : 48;
+        EXPECT_LE(std::abs(qRed(kept) - qRed(ink)), tolerance) << name;
+        EXPECT_LE(std::abs(qGreen(kept) - qGreen(ink)), tolerance) << name;
+        EXPECT_LE(std::abs(qBlue(kept) - qBlue(ink)), tolerance) << name;
+    }
+}
+
 } // namespace
 } // namespace qdx::vcl::test
